The send pipeline tests record which scripts ran and in which phase, but not what each script was told about the send. A pipeline that handed scripts the wrong request name or id, or no response after the send, would still pass. We want the tests to pin down that scripts receive the request's name and stored id in each phase, that the response is absent before the send and present afterwards, and that a 404 answer still reaches post-response scripts and tests. User scripts rely on these values, so a regression should fail here.

`FakeScriptHost::run` receives a whole `ScriptRunContext`, yet it keeps just two things per call: `source.name` goes into `ran` and `context.phase` goes into `phases`. The other values that describe the send, namely `requestName`, `requestId` and the `response` pointer, are dropped unless a registered action looks at them. A script with the code "noop" has no action, so for such a script these values disappear without being checked.

That is a real gap, because those members are what a user script reads. `ScriptRunContext` documents `response` as null before the response exists, and `SendPlan` documents `requestId` as the stored request's id, shown to scripts. If the pipeline passed a null response to the test phase, the assertions on `ran` and `phases` in the ordering test would still hold, since neither vector depends on the response.

I could register an action in each test that captures local variables and inspects the context. That repeats the same lambda for every phase, and a null response would have to be handled in each one. The host already has a better pattern: `phases` grows in step with `ran`. Two more vectors that follow the same rule let any test compare a whole run at once, and scripts without an action are covered as well.

I keep the status as `std::optional<int>` instead of storing the `HttpResponse` pointer. The pointer is only safe to use during the call, because I cannot assume that the pipeline's response object stays at the same address until the test reads the log. An empty optional also expresses "there was no response" differently from status 0, which `HttpResponse` uses for a failed exchange. The name and id go together as a pair of strings. I prefer a pair to a small struct because GoogleTest prints pairs and optionals legibly when a comparison fails, whereas a plain struct is shown as bytes.

Take the ordering test, which runs three pre-request scripts, then two post-response scripts and two test scripts, against a server that answers 200. Today it yields seven names in `ran` and seven phases, of which the first and the last are compared. With the new log it also yields seven entries in `statuses`: three empty ones followed by 200 four times. A response that shows up too early, or goes missing in either later phase, then breaks the comparison.

For the identity I use a plan whose `requestId` is "request-7", with one script in each phase. The helper names the request "Echo", so the expected log is the pair "Echo" and "request-7" three times. Under the present host the id is not recorded at all. One script per phase is enough, because the question is whether each phase receives the values, and the ordering test already deals with several scripts in one phase.

The second new case asks for `/status/404` with GET, since the echo server registers that route only for GET. `HttpResponse` says that status 0 is the only sign of failure, so a 404 counts as a response, and the later phases should run on it. The expected statuses are 404 twice, and `failure` stays empty because it is set only with status 0. This case also guards against a context that is filled with some fixed or default response: the 200 of the other tests would not reveal that as clearly.

The recording has to happen before the action is looked up, next to the existing `push_back` calls. That way a script that returns an error still has an entry at its index, and an action that alters the context cannot influence its own entry. The null check on `context.response` is essential there, because every pre-request script reaches that line without a response. Nothing in the pipeline itself needs to change: the expectations follow from what its headers promise, and the host's return values stay as they are.

@@ -35,6 +35,11 @@
     std::vector<std::string> ran;
     // Grows in step with ran: phases[i] is the phase in which ran[i] was run.
     std::vector<ScriptPhase> phases;
+    // In step with ran as well: the status of the response ran[i] was given, or no value when there
+    // was no response yet.
+    std::vector<std::optional<int>> statuses;
+    // In step with ran as well: the name and the stored id of the request, as ran[i] was told them.
+    std::vector<std::pair<std::string, std::string>> requests;
 
     // Fails for the exact code "syntax-error" and passes everything else. It leaves ran alone, so
     // a test can tell a script that was merely checked from one that was run.
@@ -47,6 +52,9 @@
     std::optional<ScriptError> run(const ScriptSource& source, ScriptRunContext& context) override {
         ran.push_back(source.name);
         phases.push_back(context.phase);
+        statuses.push_back(context.response == nullptr ? std::nullopt
+                                                       : std::optional<int>(context.response->statusCode));
+        requests.emplace_back(context.requestName, context.requestId);
         const auto action = actions.find(source.code);
         return action == actions.end() ? std::nullopt : action->second(context);
     }
@@ -104,6 +112,9 @@
                                                      "request post", "folder test", "request test"}));
     EXPECT_EQ(m_host.phases.front(), ScriptPhase::preRequest);
     EXPECT_EQ(m_host.phases.back(), ScriptPhase::test);
+    // The three pre-request scripts run before there is a response; the four later ones all see it.
+    EXPECT_EQ(m_host.statuses,
+              (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt, 200, 200, 200, 200}));
 }
 
 TEST_F(SendPipelineTest, PreRequestError_StopsTheSendWithAScriptFailure) {
@@ -206,6 +217,36 @@
     EXPECT_TRUE(m_host.ran.empty());
 }
 
+TEST_F(SendPipelineTest, RequestNameAndId_AreShownToTheScriptsOfEachPhase) {
+    SendPlan p = plan("/echo");
+    p.requestId = "request-7";
+    p.preRequest = {script("request pre")};
+    p.postResponse = {script("request post")};
+    p.tests = {script("request test")};
+
+    const SendOutcome outcome = send(std::move(p));
+
+    EXPECT_EQ(outcome.response.statusCode, 200);
+    EXPECT_EQ(m_host.requests, (std::vector<std::pair<std::string, std::string>>{
+                                   {"Echo", "request-7"}, {"Echo", "request-7"}, {"Echo", "request-7"}}));
+}
+
+TEST_F(SendPipelineTest, ErrorStatusFromTheServer_StillReachesPostResponseScriptsAndTests) {
+    SendPlan p = plan("/status/404");
+    // The server answers this path for GET only.
+    p.request.method = "GET";
+    p.postResponse = {script("request post")};
+    p.tests = {script("request test")};
+
+    const SendOutcome outcome = send(std::move(p));
+
+    // A 404 is a response like any other; only status 0 means that the send failed.
+    EXPECT_EQ(outcome.response.statusCode, 404);
+    EXPECT_FALSE(outcome.response.failure.has_value());
+    EXPECT_EQ(m_host.ran, (std::vector<std::string>{"request post", "request test"}));
+    EXPECT_EQ(m_host.statuses, (std::vector<std::optional<int>>{404, 404}));
+}
+
 TEST_F(SendPipelineTest, AuthStep_SeesTheRequestAfterPreRequestScripts) {
     m_host.actions["edit"] = [](ScriptRunContext& context) {
         context.variables.set(VariableScope::runtime, "secret", "s3");
